When the camera delivers pictures faster than the main thread takes them in, LiveCameraPicture keeps throwing away a full-size buffer and allocating a new one, although its own description promises three circulating buffers. The discarded buffer is also freed while the producer may be waiting for the lock. A producer that acquires and publishes one buffer at a time should get by with three buffers for as long as it runs. After Stop, just the picture on show should stay in memory. Pictures published after that should still be counted, but not kept.

The opening comment speaks of three buffers, and three should be enough: one on show, one waiting, and one in the producer's hands. The present code does not hold to that when the producer is faster than the main thread. It allocates and frees picture buffers for as long as that situation lasts.

The cause is in TakeNewest. After swapping `_front` with `_pending` it runs `_spare = std::move(_pending)`, which overwrites whatever `_spare` held. If the producer has just replaced an unseen picture, `_spare` already holds that picture's buffer, because Publish put it there. At that moment two buffers are idle, the old front and the replaced picture, but only one slot is used for idle buffers. The second one is freed, and the move assignment that frees it runs on the main thread under `_mutex`.

I trace this with a 640 × 480 camera, so each buffer is 1,228,800 bytes. Buffer A is on show, C is pending and B is the spare. Today the main thread makes C the front, A becomes the spare and B is freed. The next Acquire takes A and leaves `_spare` empty. Once A is published and still unseen, another Acquire finds nothing, so `resize` allocates 1,228,800 bytes and zero-fills them, only for the producer to overwrite them. Publishing that buffer moves A to the spare, and the next swap frees A in turn.

The very first swap has a similar loss. `_front` is still empty then, so if two pictures were published before the main thread looked, the buffer of the first one sits in `_spare` and is overwritten with an empty vector. That happens once per camera and matters less, but it has the same cause and should disappear with the same correction.

The obvious remedy is a list of idle buffers, but that needs a new member, and the header can stay as it is. There is already a free place: once the main thread has taken a picture, `_hasPending` is false and `_pending` is cleared and unused. I let `_pending` keep the old front as an idle buffer whenever `_hasPending` is false. TakeNewest then shrinks to the swap, the flag and the version counter, and it no longer touches `_spare`.

Acquire has to know about the second place. If no picture is pending and `_pending` is not empty, it takes that buffer, and otherwise it takes `_spare`. I look at `_pending` first because the old front is what the producer receives after a swap today, so the preference stays the same. Since `buffer` starts out empty, a member `swap` moves the storage out and leaves the slot empty in one step. An allocation is left only for the case that both places have nothing to give.

Publish must now handle a `_pending` that is occupied for either reason, by an unseen picture or by an idle buffer. In both cases its content moves to `_spare`, so the condition becomes `!_pending.empty()` instead of `_hasPending`. If `_spare` was occupied too, which takes a producer that holds several buffers at a time or publishes buffers it did not acquire, the older spare ends up in the parameter `rgba`. Parameters outlive the local `lock_guard`, so that storage is released after the mutex is unlocked.

In the traced example, the swap now gives C as the front, A idle in `_pending` and B still in `_spare`. Acquire returns A, and publishing A puts it in `_pending` as the newest picture. The next Acquire returns B, and publishing B moves the unseen A to `_spare`. No allocation happens. More generally, Acquire allocates only when at most a front and an unseen picture exist, so a producer holding one buffer at a time never brings the total above three. A buffer that Publish rejects as too small is still lost to the circulation, and I leave that rule alone.

Better recycling also means that more idle memory may be around when the camera stops. The pending picture cannot be shown after Stop, because TakeNewest takes one in only while `_stopped` is false, and the spare has no further use. For the same 640 × 480 camera that is up to 2,457,600 bytes held until the object is destroyed, while only the front has to stay readable. Stop therefore empties both slots after the stop action has returned, and it frees the storage after releasing the lock.

Emptying the slots would be pointless if a late Publish filled them again. A picture without a stop action may have a producer that only polls StopRequested, so one more Publish after Stop is quite possible. Publish therefore checks `_stopRequested` under the mutex. Either it stored its picture before Stop takes the lock, and Stop releases it, or it locks afterwards and sees the flag, which is set earlier in Stop. The count and the publish time are still updated, so PublishedCount gives the same number as before.

The byte size of a picture is computed in both Acquire and Publish. Since both functions change anyway and their buffers are now interchangeable in every slot, I give that product one file-local helper. Acquire still resizes every buffer it returns, which cuts the slack off a grown one while keeping its capacity. The opening comment has to change as well, because `_pending` no longer holds only unseen pictures and the spare is no longer the only source for the producer.

A test can pin the circulation down through `data()` pointers, since moving or swapping a vector keeps its storage. It should acquire and publish two pictures for each call of Version over several rounds, keep the pointers and expect at most three distinct values. A second test should publish, call Version, stop and publish again, and then expect the same Version, the same pixels and a PublishedCount that includes the late picture. The existing expectations that a too small buffer is ignored and that Acquire returns a full-size buffer should hold without change.

@@ -1,8 +1,13 @@
 /*
- * Passes pictures from a producer thread to the main thread through three buffers: pending holds
- * the newest, front is the one on show, and spare goes back to the producer. Publish fills pending
- * under the mutex, and TakeNewest, run by Version and Failed, swaps it to the front and notices
- * failures. Pixels does not take a picture in itself, so call Version first.
+ * Passes pictures from a producer thread to the main thread through three buffers:
+ *   _front    the picture on show;
+ *   _pending  the newest unseen picture while _hasPending is set, otherwise an idle buffer or
+ *             nothing;
+ *   _spare    an idle buffer or nothing.
+ * Publish fills _pending under the mutex, and TakeNewest, run by Version and Failed, swaps it to
+ * the front and notices failures. Acquire hands the idle buffers out again. It allocates only when
+ * there is none, so a producer that holds one buffer at a time never needs more than three.
+ * Stop keeps _front alone. Pixels does not take a picture in itself, so call Version first.
  */
 #include "engine/platform/LiveCameraPicture.h"
 
@@ -11,6 +16,16 @@
 #include <chrono>
 
 namespace wp {
+
+namespace {
+
+// Bytes of one RGBA picture without padding; 640 × 480 needs 1,228,800.
+size_t PictureBytes(const LiveCameraPicture::Options& options)
+{
+    return size_t(options.width) * options.height * 4;
+}
+
+} // namespace
 
 LiveCameraPicture::LiveCameraPicture(Options options) : _options(std::move(options)), _opened(Now()) { }
 
@@ -49,10 +64,10 @@
     {
         std::lock_guard lock(_mutex);
         if (_hasPending && !_stopped) {
-            // The old front becomes the producer's next buffer.
+            // Nothing but a swap, since the producer may be waiting for the lock. The old front
+            // stays in _pending as an idle buffer, and one in _spare stays where it is, so the
+            // producer can fill both again.
             std::swap(_front, _pending);
-            _spare = std::move(_pending);
-            _pending.clear();
             _hasPending = false;
             ++_version;
         }
@@ -80,6 +95,18 @@
         _stopAction = nullptr;
         stop();
     }
+    // Only the front is readable from here on, so the other buffers can go. Publish keeps nothing
+    // once _stopRequested is set, which means the slots stay empty even if a producer without a
+    // stop action is still running.
+    std::vector<uint8_t> pending;
+    std::vector<uint8_t> spare;
+    {
+        std::lock_guard lock(_mutex);
+        pending.swap(_pending);
+        spare.swap(_spare);
+        _hasPending = false;
+    }
+    // The storage is freed here, after the lock is released.
 }
 
 std::vector<uint8_t> LiveCameraPicture::Acquire()
@@ -87,12 +114,16 @@
     std::vector<uint8_t> buffer;
     {
         std::lock_guard lock(_mutex);
-        buffer = std::move(_spare);
-        _spare.clear();
+        // Without an unseen picture, _pending may hold the old front. Swapping with the empty
+        // buffer leaves the slot empty.
+        if (!_hasPending && !_pending.empty())
+            buffer.swap(_pending);
+        else
+            buffer.swap(_spare);
     }
-    // Allocates when no spare was left; a recycled buffer keeps its old pixels, so the producer
-    // must overwrite every row. 640 × 480 needs 1,228,800 bytes.
-    buffer.resize(size_t(_options.width) * _options.height * 4);
+    // Allocates when no idle buffer was left; a recycled one keeps its old pixels, so the producer
+    // must overwrite every row.
+    buffer.resize(PictureBytes(_options));
     return buffer;
 }
 
@@ -101,14 +132,20 @@
 void LiveCameraPicture::Publish(std::vector<uint8_t> rgba)
 {
     // Larger is fine: converters may ask for slack past the last row.
-    if (rgba.size() < size_t(_options.width) * _options.height * 4)
+    if (rgba.size() < PictureBytes(_options))
         return;
     std::lock_guard lock(_mutex);
-    // An unseen picture is replaced; its buffer is kept for the next one.
-    if (_hasPending)
-        _spare = std::move(_pending);
-    _pending = std::move(rgba);
-    _hasPending = true;
+    // After Stop a picture is still counted, but nobody will show it, so it is not kept.
+    if (!_stopRequested.load()) {
+        // An unseen picture is replaced; its buffer is kept for a later one, and so is an idle
+        // buffer that TakeNewest left in _pending.
+        if (!_pending.empty())
+            _spare.swap(_pending);
+        // If _spare was taken as well, its former buffer is now in _pending and leaves through
+        // rgba, which is destroyed after the lock is released.
+        _pending.swap(rgba);
+        _hasPending = true;
+    }
     ++_published;
     _lastPublish = Now();
 }
